The requantisation of switching pictures limits extreme coded levels, but it does not treat the prediction with the same care. With very large prediction values the forward 4x4 transform overflows its 32-bit sums, so the coefficients are undefined. Beyond the range of a conforming stream, the switching form also quantises the prediction differently from the SP form, even when no levels are coded. Large predictions should give defined, saturated coefficients, and both forms should agree for 4x4 blocks and chroma DC when the levels are zero. Results for ordinary sample predictions must stay exactly as they are.

The two requantising functions take two kinds of input, predicted coefficients and coded levels, and the present code protects them unequally. The comment above kSpLimit speaks only of damaged levels, and bound is applied to the levels wherever they enter. The prediction is an int32_t array as well, but nothing limits it in the forward transform, and only one of the two requantising forms limits it afterwards.

KavCMedia_H264Transform_forward4x4 does all its work in int32_t. Each row pass can multiply the magnitude by up to 6, because 2 * d03 + d12 weights four inputs with 2, 1, 1 and 2. The column pass does the same again, so a coefficient can reach 36 times the largest input. Once a sum passes the int32_t range, the behaviour is undefined in C++, and the caller gets whatever the compiler makes of it.

A concrete input makes this visible. With sixteen values of 268435456, which is 1 << 28, every row gives s03 + s12 = 1073741824, which still fits. In column 0, s03 is then t[0] + t[12] = 2147483648, one more than an int32_t can hold. On a machine that wraps, s03 and s12 both become the most negative value, their sum wraps to 0, and out[0] reports no DC at all for a block that is nothing but DC.

The second weakness sits in the requantisation. The chroma SP form quantises bound(dcp[i] + deq), so the sum is limited to 1 << 22 in magnitude before the multiplication. The switching form passes dcp[i] to quantise as it is. The 4x4 function has the same asymmetry, with cPred[k] in place of dcp[i]. With zero levels, deq is 0 and both forms should reduce to quantising the prediction, yet they disagree as soon as the prediction exceeds the bound.

Take four chroma DC predictions of 2097152 and zero levels. The Hadamard sum dcp[0] is 8388608. The SP form limits it to 4194304 and quantises that, while the switching form quantises the full 8388608 and returns about twice the level. With the prediction bounded in both forms, both quantise 4194304 and return the same level. That agreement matters here, because this arithmetic exists so that pictures predicted from different references can reconstruct identically.

I should be honest about the reach of this. For 8-bit samples the factor of 36 gives at most 9180, far below both the int32_t range and kSpLimit, and the callers probably pass only such samples. So this is a latent defect in the functions' contract and not something that ordinary pictures run into. It is still worth closing, because the signatures accept any int32_t, and the level side already behaves sensibly at its extremes.

For the transform, I form the sums in int64_t and saturate once, when the columns are written to out. Even an input of magnitude 1 << 31 grows by no more than 36, so the 64-bit intermediates have plenty of room. The operands must be widened before the first addition, since p[0] + p[3] would otherwise still be computed in 32 bits. That is why the row values are first copied into int64_t variables. In the example above, out[0] then becomes 2147483647 and the other fifteen coefficients are 0.

I considered limiting the output of the transform with the existing bound instead of the int32_t range. That would need no new helper, but it would change coefficients that are computed correctly today, namely those between 1 << 22 and the int32_t maximum. Saturating at the ends of int32_t leaves alone every result that the present code produces without overflow. Clamping the inputs is worse still, because it alters the block before the transform even where the coefficients would fit.

For the requantisation, I could also remove the bound from the SP form so that it matches the switching form. I do not want that, because the bound there also limits the scaled levels that go into the 64-bit product. Applying bound to the prediction in the switching form is the smaller step. It leaves the SP results untouched, and it changes the switching results only where the predicted value exceeds 4194304 in magnitude. In the SP form I deliberately do not bound the prediction separately before deq is added, since that would change sums in which a large prediction and a large negative deq cancel.

The chroma DC function already stores its Hadamard sums as 64-bit values, so saturated coefficients from the transform can be added there without overflow. The bound belongs after that transform, on dcp[i], because the SP form also limits the transformed value and not the four inputs. Bounding each input instead would still allow a sum of four times the limit, and the two forms would keep disagreeing.

In-place use of the transform has to survive. The columns are still read from t, and out is written only after all rows have been consumed, so in and out may remain the same array. The cost is a temporary array of twice the size and 64-bit additions, which I accept for a step that only switching pictures need. The comments at the table, at kSpLimit and above the transform should state the accepted range, because the present wording mentions only levels.

Tests should pin down both sides. A block of 1 << 28 must give 2147483647 at position 0 and zeros elsewhere, and its negative must give the int32_t minimum at position 0. A flat block of 255 must still give 4080. For requantisation, zero levels with predictions on both sides of 4194304, in both signs, should give the same output with switching set and unset, for 4x4 blocks and for chroma DC. The existing cases with ordinary predictions should pass without change.

@@ -6,12 +6,15 @@
 #include "kavCMedia/h264/KavCMediaH264Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 // Turns a predicted 4x4 block and its coded levels into levels on the QS scale.
 // KavCMedia_H264Transform_forward4x4 brings the prediction into the transform domain, and the two
 // requantising functions take such coefficients, one for 4x4 blocks and one for the four chroma DC
 // values. Both pick a multiplier from this table by qs % 6 and a position class, and put the rest
-// of QS into a shift. No state is kept between calls, and qp and qs must not be negative.
+// of QS into a shift. No state is kept between calls, and qp and qs must not be negative. The
+// prediction and the levels may hold any int32_t value: sums are formed in 64 bits, and values far
+// outside the range of a conforming stream are limited instead of wrapping around.
 const int32_t kav_h264_levelScale2[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
                                             {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
 
@@ -29,10 +32,20 @@
 }
 
 // Damaged levels must not overflow the 64-bit requantisation; a conforming
-// stream stays orders of magnitude inside this bound.
+// stream stays orders of magnitude inside this bound. Predicted coefficients
+// are held to it as well, in the SP form and in the switching form alike, so
+// that the two forms quantise the same value when no levels are coded.
 constexpr int64_t kSpLimit = int64_t{1} << 22;
 
 int64_t bound(int64_t v) { return std::clamp(v, -kSpLimit, kSpLimit); }
+
+// Narrows a coefficient of the forward transform. Values that fit are kept as
+// they are, others become the nearest end of the int32_t range.
+int32_t saturate32(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
 
 // sign(v) * ((|v| * ls2 + 2^(shift - 1)) >> shift)
 int64_t quantise(int64_t v, int32_t ls2, int shift) {
@@ -46,24 +59,28 @@
 
 // Rows go first into t, then columns into out. As out is written only after all of in was read,
 // both may be the same array. Nothing is scaled: sixteen ones give out[0] = 16 and zeros
-// elsewhere.
+// elsewhere. Each pass can grow a value by a factor of 6, so a coefficient reaches up to 36 times
+// the largest input. The sums are therefore 64 bits wide, and only the final coefficients are
+// saturated to int32_t.
 void KavCMedia_H264Transform_forward4x4(const int32_t in[16], int32_t out[16]) {
-    int32_t t[16];
+    int64_t t[16];
     for (int i = 0; i < 4; ++i) {
         const int32_t *p = in + 4 * i;
-        const int32_t s03 = p[0] + p[3], d03 = p[0] - p[3], s12 = p[1] + p[2], d12 = p[1] - p[2];
+        // Widened before the first addition, which could already leave the 32-bit range.
+        const int64_t p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+        const int64_t s03 = p0 + p3, d03 = p0 - p3, s12 = p1 + p2, d12 = p1 - p2;
         t[4 * i + 0] = s03 + s12;
         t[4 * i + 1] = 2 * d03 + d12;
         t[4 * i + 2] = s03 - s12;
         t[4 * i + 3] = d03 - 2 * d12;
     }
     for (int j = 0; j < 4; ++j) {
-        const int32_t s03 = t[j] + t[12 + j], d03 = t[j] - t[12 + j];
-        const int32_t s12 = t[4 + j] + t[8 + j], d12 = t[4 + j] - t[8 + j];
-        out[j] = s03 + s12;
-        out[4 + j] = 2 * d03 + d12;
-        out[8 + j] = s03 - s12;
-        out[12 + j] = d03 - 2 * d12;
+        const int64_t s03 = t[j] + t[12 + j], d03 = t[j] - t[12 + j];
+        const int64_t s12 = t[4 + j] + t[8 + j], d12 = t[4 + j] - t[8 + j];
+        out[j] = saturate32(s03 + s12);
+        out[4 + j] = saturate32(2 * d03 + d12);
+        out[8 + j] = saturate32(s03 - s12);
+        out[12 + j] = saturate32(d03 - 2 * d12);
     }
 }
 
@@ -78,8 +95,10 @@
         int64_t v;
         if (switching) {
             // When switching, the levels are already on the QS scale, so only the prediction is
-            // quantised; qp and levelScaleQp play no part.
-            v = bound(int64_t{levels[k]}) + quantise(cPred[k], ls2, shift);
+            // quantised; qp and levelScaleQp play no part. The prediction gets the same bound as
+            // the sum in the SP form, so both forms agree on a block without levels.
+            const int64_t pred = bound(int64_t{cPred[k]});
+            v = bound(int64_t{levels[k]}) + quantise(pred, ls2, shift);
         } else {
             // The power of two is multiplied in because the level may be negative. The final shift
             // rounds down: with scale 160, class 0 and qp 0, level 1 gives 2560 >> 10 = 2 and
@@ -104,7 +123,9 @@
     for (int i = 0; i < 4; ++i) {
         int64_t v;
         if (switching) {
-            v = bound(int64_t{levels[i]}) + quantise(dcp[i], ls2, shift);
+            // Bounded after the Hadamard transform, at the same point as the sum in the SP form.
+            const int64_t pred = bound(dcp[i]);
+            v = bound(int64_t{levels[i]}) + quantise(pred, ls2, shift);
         } else {
             const int64_t deq = ((bound(int64_t{levels[i]}) * levelScaleQpDc * 16) * (int64_t{1} << (qp / 6))) >> 9;
             v = quantise(bound(dcp[i] + deq), ls2, shift);
